The bulk encryption thread's tests are meant to show that the worker pauses at each report, but only row 1's report is checked, and at a moment when a worker that runs on may not have written anything yet. Please have the tests establish what the output folder holds when each report is handled, for the ordered run, the incomplete setups and the interrupted run. Also cover a run that overwrites two files, and one where failed and skipped rows come before a good one, with the skipped file keeping its content. The existing checks should stay.

The contract under test is that CfgFileEncryptThread reports each row through a NoticeTransport and does not go on to the next file until that report has been handled. The header comment of the tests lists "the worker pausing at each report" among the covered behaviour. The fixture, however, records only the code and the row of each report, plus whether it arrived on the main thread. A list of (code, row) pairs shows order, and it says nothing about how far the worker had got when each pair arrived.

The one check on pausing is secondWrittenEarly in the ordered run. Its comment says that the XML of row 2 must not exist yet at row 1's report, and then concludes that the worker blocks until each report is handled. That conclusion is too wide, because a single observation at row 1 cannot speak for the later rows.

The check also has a timing weakness. If the worker did not wait, the main thread and the worker would be racing, and the main thread could look at the folder before the worker had written its next file. The test would then pass although the pause was gone. A check for something that must not happen needs to give it some time to happen.

The fixture is the right place to solve both problems. Its constructor already installs one handler for every code from ToolStatusLoadErr to ToolStatusSkipped, so one observation there covers every report of every case. The alternative is to write an onReport callback in each test that looks for particular files. That would repeat the same code, and each callback would notice only the file names its author thought of.

So each handler records the names of the files in the output folder, and the fixture keeps those lists in a vector that runs parallel to reports. I prefer a second vector to widening the pair in Reports. The existing expectations such as {{1135, 0}} stay exactly as they are and keep comparing the same thing, while a test that cares about the folder compares listings as well.

Before listing the folder, the handler sleeps for kHoldMs, which is 20 milliseconds. NoticeTransport::Send blocks the worker until the handler has run, so a correct worker can do nothing during that sleep. A worker that did not wait would have 20 milliseconds to write a file of a few dozen bytes, which should normally be plenty. The risk is one-sided: on a very slow machine the hold might miss a defect, but it cannot make a correct worker fail.

The order inside the handler matters. The report is stored first, then comes the hold, then the listing, and onReport runs last. A test that uses onReport therefore acts after the listing is taken, and its own look at the folder also benefits from the hold. This strengthens secondWrittenEarly without touching it. I keep that check because it names the XML directly, and I correct its comment so that it claims only row 1.

The cost is 20 milliseconds per report. The table of incomplete setups produces nine reports in total, so it becomes about 180 milliseconds slower. That seems acceptable for a check that would otherwise depend on luck, and the constant is in one place if it ever needs adjusting.

The case named "from row 0" shows the difference. Its reports are (1129, 0), (1132, 1) and (1135, 0). Suppose the worker did not wait after reporting row 0 and wrote a.bin at once. The present loop compares only the reports, which would still be the same three pairs, so the case would pass. With the listings, the expected value is an empty list followed by a.bin twice. The faulty worker would leave a.bin in the first list, and the case would fail.

The other cases in that table gain something too. The four cases before "from row 0" each end in a single report, and the folder must still be empty at that point, so a refused run that wrote something would now be caught. "overwrite off" starts with the a.bin that "from row 0" left behind, and it expects a.bin at both of its reports. Because listings belongs to the fixture just as reports does, the loop has to clear both before each case. Otherwise the second case would compare against the lists of the first as well.

For the ordered run I expect a.bin alone at row 1, then a.bin and b.xml at the remaining four reports. Rows 3 and 4 fail, so they must add nothing. For the interrupted run the lists are f0.bin at row 1, then f0.bin and f1.bin at row 2. That complements its present check of the folder after the run: the files appeared one per report, and nothing of row 3 existed when the interruption was requested.

Overwriting needs its own test, because names cannot show progress when the outputs already exist. With a.bin and b.bin both present as "old", all three reports see the same two names. The telling fact is the content of b.bin, which must still be "old" at row 1's report. After the run its size must be 40 + 14, that is 54 bytes, the size a 40-byte bin gets from the scrambler's 14-byte trailer.

The last gap is rows that must not write. The "overwrite off" case compares the code 1136 but never looks at the skipped file's content, so a worker that reported the skip and still replaced the file would go unnoticed. A new test puts a missing file, a text file and a bin with an existing output ahead of a good bin. It expects codes 1129, 1134, 1136 and 1132, then 1135. The folder must hold only a.bin for the first three reports and gain b.bin at the fourth, and a.bin must still read "old" at the end. I set a key in this test because an empty key makes the thread skip XML files, and I do not want row 1's code to depend on which of the two conditions is examined first.

Some things I leave alone on purpose. An interruption requested at the very last row is a doubtful case: whether the closing report still comes probably depends on where the worker looks at the flag, and the class comment does not settle it for that moment. I also record names and not sizes, because the two content checks cover the cases where names are not enough. All expectations follow from codes and outputs the tests already rely on, or from the documented contract, so the thread itself needs no change.

@@ -2,9 +2,10 @@
  * Runs CfgFileEncryptThread over a column of file paths and checks the (code, row) reports it
  * posts through a NoticeTransport. The fixture registers a recording handler for each code from
  * ToolStatusLoadErr to ToolStatusSkipped, and each handler notes whether it ran on the
- * application's main thread. run starts the worker and handles notices until the thread has
- * finished. Cases configure the thread with its Set methods before run, and cover report order,
- * the worker pausing at each report, refusals of incomplete setups, overwriting and interruption.
+ * application's main thread and which files the output folder holds at that moment. run starts
+ * the worker and handles notices until the thread has finished. Cases configure the thread with
+ * its Set methods before run, and cover report order, the worker pausing at each report, rows
+ * that write nothing, refusals of incomplete setups, overwriting and interruption.
  */
 #include "config/CfgFileEncryptThread.h"
 
@@ -24,19 +25,27 @@
 namespace {
 
 using Reports = std::vector<std::pair<int, int>>;
-
-// Records the (code, row) reports of a run on the main thread.
+// The sorted file names in the output folder, one list per report.
+using Listings = std::vector<QStringList>;
+
+// How long a handler holds the worker before it lists the output folder. A worker that did not
+// wait for its report to be handled would use this time to write the next file.
+constexpr unsigned long kHoldMs = 20;
+
+// Records the (code, row) reports of a run on the main thread, and the output files at each.
 class CfgFileEncryptThreadTest : public ::testing::Test {
   protected:
-    // Each handler records the report, then calls onReport, which cases use to act while the
-    // worker is paused at that row. onMainThread stays true only if every report arrived on qApp's
-    // thread.
+    // Each handler records the report, holds the worker for kHoldMs and lists the output folder.
+    // Then it calls onReport, which cases use to act while the worker is paused at that row.
+    // onMainThread stays true only if every report arrived on qApp's thread.
     CfgFileEncryptThreadTest() {
         for (int code = ToolStatusLoadErr; code <= ToolStatusSkipped; ++code)
             transport.SetHandler(code, [this](int c, const void* record) {
                 const int row = static_cast<const Tag_ToolStatusReport*>(record)->row;
                 onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
                 reports.emplace_back(c, row);
+                QThread::msleep(kHoldMs);
+                listings.push_back(QDir(outDir.path()).entryList(QDir::Files));
                 if (onReport)
                     onReport(c, row);
             });
@@ -50,6 +59,7 @@
 
     NoticeTransport transport;
     Reports reports;
+    Listings listings;  // entry i belongs to reports[i]
     bool onMainThread = true;
     std::function<void(int, int)> onReport;
     TempDir inDir;
@@ -76,7 +86,7 @@
     QStringList namesDuringRun;
     bool secondWrittenEarly = false;
     // At row 1's report, the XML of row 2 must not exist yet, which shows the worker blocks until
-    // each report is handled.
+    // that report is handled. The listings below cover the other reports.
     onReport = [&](int, int row) {
         if (row == 1) {
             namesDuringRun = threadNames();
@@ -93,6 +103,10 @@
 
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(secondWrittenEarly);  // the worker waited until row 1 was handled
+    // The bin is there from row 1 on and the XML from row 2 on. The failed rows 3 and 4 add nothing.
+    const QStringList binOnly = {"a.bin"};
+    const QStringList both = {"a.bin", "b.xml"};
+    EXPECT_EQ(listings, Listings({binOnly, both, both, both, both}));
     EXPECT_TRUE(namesDuringRun.contains("CfgFileEncryptT"))
         << namesDuringRun.join(",").toStdString();
     // An odd key gets a "0".
@@ -109,34 +123,46 @@
 // a.bin there, so "overwrite off" meets an existing a.bin and gets 1136.
 TEST_F(CfgFileEncryptThreadTest, RefusesARunWithoutFolderOrRows) {
     const QString bin = inDir.write("a.bin", BinOfSize(40));
+    // The output folder stays empty until row 1 of "from row 0" is written.
+    const QStringList none{};
+    const QStringList binOnly = {"a.bin"};
     const struct {
         const char* name;
         QString dir;
         std::optional<QStringList> column;
         bool fromRowOne;
         Reports expected;
+        Listings listed;
     } cases[] = {
-        {"no list", outDir.path(), std::nullopt, true, {{1135, 0}}},
-        {"no folder", "", QStringList({"File", bin}), true, {{1133, -1}}},
-        {"header only", outDir.path(), QStringList({"File"}), true, {{1133, -1}}},
-        {"empty list", outDir.path(), QStringList(), false, {{1133, -1}}},
+        {"no list", outDir.path(), std::nullopt, true, {{1135, 0}}, {none}},
+        {"no folder", "", QStringList({"File", bin}), true, {{1133, -1}}, {none}},
+        {"header only", outDir.path(), QStringList({"File"}), true, {{1133, -1}}, {none}},
+        {"empty list", outDir.path(), QStringList(), false, {{1133, -1}}, {none}},
         {"from row 0",
          outDir.path(),
          QStringList({"File", bin}),
          false,
-         {{1129, 0}, {1132, 1}, {1135, 0}}},
-        {"overwrite off", outDir.path(), QStringList({"File", bin}), true, {{1136, 1}, {1135, 0}}},
+         {{1129, 0}, {1132, 1}, {1135, 0}},
+         {none, binOnly, binOnly}},
+        {"overwrite off",
+         outDir.path(),
+         QStringList({"File", bin}),
+         true,
+         {{1136, 1}, {1135, 0}},
+         {binOnly, binOnly}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // reports belongs to the fixture, so each case clears it before its run.
+        // reports and listings belong to the fixture, so each case clears them before its run.
         reports.clear();
+        listings.clear();
         CfgFileEncryptThread thread(&transport);
         thread.SetOutputDir(c.dir);
         if (c.column)
             thread.SetFileList(*c.column);
         thread.SetStartFromRowOne(c.fromRowOne);
         EXPECT_EQ(run(thread), c.expected);
+        EXPECT_EQ(listings, c.listed);
     }
 }
 
@@ -152,6 +178,50 @@
     thread.SetOverwrite(true);
     EXPECT_EQ(run(thread), Reports({{1132, 1}, {1135, 0}}));
     EXPECT_EQ(ReadFileBytes(outDir.file("a.bin")).size(), 40 + 14);
+}
+
+// Both outputs exist as "old" beforehand, so the listings are the same at every report. What shows
+// the worker waiting here is b.bin, which must still have its old content at row 1's report.
+TEST_F(CfgFileEncryptThreadTest, OverwritesOneFilePerReport) {
+    const QStringList column = {"File", inDir.write("a.bin", BinOfSize(40)),
+                                inDir.write("b.bin", BinOfSize(40))};
+    outDir.write("a.bin", "old");
+    outDir.write("b.bin", "old");
+    QByteArray secondAtRowOne;
+    onReport = [&](int, int row) {
+        if (row == 1)
+            secondAtRowOne = ReadFileBytes(outDir.file("b.bin"));
+    };
+    CfgFileEncryptThread thread(&transport);
+    thread.SetOutputDir(outDir.path());
+    thread.SetFileList(column);
+    thread.SetStartFromRowOne(true);
+    thread.SetOverwrite(true);
+    EXPECT_EQ(run(thread), Reports({{1132, 1}, {1132, 2}, {1135, 0}}));
+    const QStringList both = {"a.bin", "b.bin"};
+    EXPECT_EQ(listings, Listings({both, both, both}));
+    EXPECT_EQ(secondAtRowOne, QByteArray("old"));
+    EXPECT_EQ(ReadFileBytes(outDir.file("b.bin")).size(), 40 + 14);
+}
+
+// Rows 1 to 4 are a missing file, a text file, a bin whose output exists and a new bin. The folder
+// holds only the old a.bin until row 4 adds b.bin, and the skipped a.bin keeps its content.
+TEST_F(CfgFileEncryptThreadTest, WritesNothingForFailedAndSkippedRows) {
+    const QStringList column = {"File", inDir.file("missing.xml"),
+                                inDir.write("c.txt", "plain text"),
+                                inDir.write("a.bin", BinOfSize(40)),
+                                inDir.write("b.bin", BinOfSize(40))};
+    outDir.write("a.bin", "old");
+    CfgFileEncryptThread thread(&transport);
+    thread.SetOutputDir(outDir.path());
+    thread.SetKey("abc");
+    thread.SetFileList(column);
+    thread.SetStartFromRowOne(true);
+    EXPECT_EQ(run(thread), Reports({{1129, 1}, {1134, 2}, {1136, 3}, {1132, 4}, {1135, 0}}));
+    const QStringList oldOnly = {"a.bin"};
+    const QStringList both = {"a.bin", "b.bin"};
+    EXPECT_EQ(listings, Listings({oldOnly, oldOnly, oldOnly, both, both}));
+    EXPECT_EQ(ReadFileBytes(outDir.file("a.bin")), QByteArray("old"));
 }
 
 // Interruption is requested inside row 2's report, while the worker waits, so the worker stops
@@ -170,6 +240,9 @@
     thread.SetFileList(column);
     thread.SetStartFromRowOne(true);
     EXPECT_EQ(run(thread), Reports({{1132, 1}, {1132, 2}}));
+    const QStringList first = {"f0.bin"};
+    const QStringList firstTwo = {"f0.bin", "f1.bin"};
+    EXPECT_EQ(listings, Listings({first, firstTwo}));
     EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files), QStringList({"f0.bin", "f1.bin"}));
 }
 
